In the command line parser, -profile, -preset and -effect each spell out the same handling of their value: reject a repeated option, check the value, report a bad one, store a good one. The "is given twice." message is written four times, counting the one for -start and -demo. A change to that wording or to the order of the checks has to be made in every copy, and one is easily missed. State the shared rule and its messages once, so that the options cannot drift apart. Results and message texts must stay exactly as they are.

The three branches for -profile, -preset and -effect have one shape. Each first looks at its optional in line.request and fails if that is already set. Each then checks the value, fails with a sentence that quotes it if it is unacceptable, and otherwise leaves the value in the request. What really differs is small: which optional is filled, how the text becomes a value, and the words that say what the option expects.

The copies already differ in form. The -profile branch tests IsAcceptableProfilePath and assigns afterwards, while the other two assign the result of PresetNumber or EffectNumber first and then test the optional they have just written. Both forms are correct today, but a reader has to compare them to be sure of that. The option names are also written out again as literals inside the messages, although option already holds the same lower-case text in each branch.

I want one function that owns the rule. StoreValue takes the optional to fill, the value read from the text, the option name, the phrase for what is expected, and the text itself for quoting. It returns an empty string on success and the message otherwise, so the loop can pass a non-empty result to the existing fail lambda. It is a template because the profile is a std::wstring, while the preset and the effect are int.

For that to work, all three values must arrive as an optional. PresetNumber and EffectNumber already deliver one, and only the profile check is a bool. A small ProfilePath function closes that gap: it gives the text back unchanged if IsAcceptableProfilePath accepts it, and none otherwise. The repeated-option sentence goes into GivenTwice, because the flag branch for -start and -demo needs it as well but has no value to store.

I considered a table of options with a parser function per row. With two value types and three rows it would need type erasure or a variant, which is more machinery than the duplication costs. Folding -start and -demo into StoreValue does not fit either, since they are bool flags without a value. Sharing only the sentence with them is enough.

The order of the checks is the point that needs care. Take the arguments -PRESET, 2, -preset, 9. Today the second -preset finds line.request.preset holding 2 and fails with "-preset is given twice." before 9 is looked at. With StoreValue, PresetNumber(L"9") runs before the call and gives none, but the function tests the slot first and so returns the same sentence. If the two tests inside it were swapped, the user would be told about the 9 instead, so the comment on StoreValue states this order.

For a plain bad value, take -preset followed by 03. PresetNumber gives none because the text has two characters, and the present branch answers -preset takes 1, 2, 3 or 4, not "03". The new code joins option, a space, the phrase "takes 1, 2, 3 or 4", the ", not " part and the quoted text, which gives the same sentence with the same final full stop. For -effect the phrase is "takes " followed by EffectNames(), and for -profile it is "needs the path of a profile file", so those messages also come out as before.

Two small differences remain inside the function. The value is now read even when the option is a repeat, and EffectNames() is called for a good effect too. The first should be harmless, because the readers take only the text and return a result. The second probably just builds a short string, once for each -effect argument, which does not matter when a command line is parsed. Since StoreValue moves the value into its slot, I also include <utility> directly for std::move; the fail lambda uses it as well.

ParseCommandLine keeps its signature, and both the main form and the program start-up code call it with the environment's arguments, so neither has to change. The existing command line test already runs the parser over argument lists. It should pin down the full message for a repeat of each of the five options, for a bad value of each of the three that take one, and for a repeat whose second value is also bad. That last case is the one most likely to change unnoticed in a later rewrite of StoreValue.

@@ -6,6 +6,8 @@
  * either spelling.
  */
 #include "panel/commands/command_line.h"
+
+#include <utility>
 
 namespace panel::commands {
 namespace {
@@ -23,12 +25,35 @@
     return L"\"" + shown + L"\"";
 }
 
+// The message for an option that came before, whatever kind of option it is.
+std::wstring GivenTwice(const std::wstring& option) {
+    return option + L" is given twice.";
+}
+
+// A path that the panel accepts as a profile comes back unchanged; any other text gives none.
+std::optional<std::wstring> ProfilePath(const std::wstring& text) {
+    if (!IsAcceptableProfilePath(text)) return std::nullopt;
+    return text;
+}
+
 // Only a single digit in the preset range is accepted: 3 gives 3, while 03, 5 or an empty text
 // give none.
 std::optional<int> PresetNumber(const std::wstring& text) {
     if (text.size() != 1 || text[0] < L'0' + kFirstPreset || text[0] > L'0' + kLastPreset)
         return std::nullopt;
     return text[0] - L'0';
+}
+
+// Puts the value of an option into its slot of the request. The result is empty on success, else
+// the message for the user: the option came before, or its text gave no value. A repeated option
+// is reported as such even when its second text is wrong too.
+template <typename T>
+std::wstring StoreValue(std::optional<T>& slot, std::optional<T> value, const std::wstring& option,
+                        const std::wstring& expected, const std::wstring& text) {
+    if (slot) return GivenTwice(option);
+    if (!value) return option + L" " + expected + L", not " + Quoted(text) + L".";
+    slot = std::move(value);
+    return {};
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
         const std::wstring option = LowerCase(arguments[i]);
         if (option == L"-start" || option == L"-demo") {
             bool& flag = option == L"-start" ? line.start : line.demo;
-            if (flag) return fail(option + L" is given twice.");
+            if (flag) return fail(GivenTwice(option));
             flag = true;
             continue;
         }
@@ -64,23 +89,18 @@
         // The next argument is always taken as the value, even one with a dash: -preset -start
         // fails because -start is no preset.
         const std::wstring& value = arguments[++i];
+        std::wstring error;
         if (option == L"-profile") {
-            if (line.request.profile) return fail(L"-profile is given twice.");
-            if (!IsAcceptableProfilePath(value))
-                return fail(L"-profile needs the path of a profile file, not " + Quoted(value) +
-                            L".");
-            line.request.profile = value;
+            error = StoreValue(line.request.profile, ProfilePath(value), option,
+                               L"needs the path of a profile file", value);
         } else if (option == L"-preset") {
-            if (line.request.preset) return fail(L"-preset is given twice.");
-            line.request.preset = PresetNumber(value);
-            if (!line.request.preset)
-                return fail(L"-preset takes 1, 2, 3 or 4, not " + Quoted(value) + L".");
+            error = StoreValue(line.request.preset, PresetNumber(value), option,
+                               L"takes 1, 2, 3 or 4", value);
         } else {
-            if (line.request.effect) return fail(L"-effect is given twice.");
-            line.request.effect = EffectNumber(value);
-            if (!line.request.effect)
-                return fail(L"-effect takes " + EffectNames() + L", not " + Quoted(value) + L".");
+            error = StoreValue(line.request.effect, EffectNumber(value), option,
+                               L"takes " + EffectNames(), value);
         }
+        if (!error.empty()) return fail(std::move(error));
     }
     return parsed;
 }
